Extend the bar series tests so that horizontal bars get the kind of layout checks upright bars already have. Today a horizontal bar is only checked at one point near its start. Its far end, plain and 100 percent stacking, and the slot extremes of the side-all and self-stacked modes go untested. A horizontal bar that swaps the axes or ends at the wrong value could therefore pass unnoticed. Cover these cases, including a click past a bar's end, which must hit nothing. The existing checks stay as they are, and only the tests change.

The horizontal bar test draws one series with the values 3, 5 and 2, then looks at the value 1 in slot 1. It expects the pixel there to be red and `Clicked` to return 1. Both checks only need the bar of 5 to reach past the value 1, so they say little about where it ends. `HundredPercentStack`, in turn, builds its stack from `TBarSeries` alone.

That gap matters because `THorizBarSeries` is more than a rotated drawing. It has its own `CalcXPos`, `CalcYPos` and `GetOriginPos`, and it wires the extremes the other way round: `MaxXValue` goes through `MaxMandatoryValue` and `MaxYValue` through `MaxSlotValue`, where `TBarSeries` does the opposite. Correct results for upright bars therefore prove only the shared part. A mix-up in the horizontal overrides needs checks of its own.

I want the horizontal cases as separate tests next to the upright ones, not as a loop over both classes. The two classes read different axes and call different functions for the same idea, so a shared body would need a branch at nearly every check. Separate tests also name the failing direction by themselves. In the existing single-series test, two more checks are enough, because the chart there is already drawn.

Take the bar of 5 in that test. If `CalcXPos` wrongly ended it at the value 4, the point at value 1 would still be covered, and the present checks would pass. Comparing `CalcXPos(1)` with the axis position of 5 exposes the error. The second check clicks at value 4 in slot 2, whose bar has the value 2. The point lies past the end of that bar, so the expected answer is -1. It also guards against a hit test that looks at the slot and ignores the length.

For plain stacking I use the values 3, -2 and 4. The positive bars follow each other, so the last one runs from 3 to 7, while the negative one runs from 0 to -2. The x extremes have to reach at least 7 and at most -2. I keep those two as inequalities, since the point is that the axis has room for the whole stack. A click at value 5 must return 0 from the last series and -1 from the first, whose bar stops at 3. I ask `Clicked` and do not read pixels there, because marks probably stand beside horizontal bars, in the same row as the stack, and could cover the spot.

For the 100 percent stack, 1 and 3 add up to 4, so the second bar has to run from 25 to 100 on the horizontal axis. `MaxXValue` must be exactly 100. If the percentage were applied to only one end of the bar, one of the two position checks would fail.

The slot extremes need a series that is not the first, otherwise a missing offset would not show. With three points in the first series and two in the second, side-all layout gives a `MaxYValue` of 2 for the first and 3 + 2 - 1, which is 4, for the second. In the self-stacked mode the second series has one slot, number 1, so `MinYValue` and `MaxYValue` are both 1. With a position of its own set to 7.5, both become 7.5 without another draw.

All layout reads come after `Draw`, and the mode changes are followed by a fresh `Draw`, because bar positions and slot numbers are probably settled during drawing. I hold the horizontal axis through a non-const pointer, as I should not assume that `CalcXPosValue` is a const member. The expected numbers rest on the horizontal class sharing its stacking and slot calculations with the upright one through `TCustomBarSeries`. The production code needs no change for this.

@@ -157,6 +157,26 @@
     EXPECT_EQ(d->MultiBar(), TMultiBar::mbStacked);
 }
 
+// Horizontal bars stack along x: 3, -2 and 4 reach from -2 to 7 there.
+TEST_F(BarSeriesTest, HorizontalStackedBarsContinueEachOther)
+{
+    auto* a = Add<THorizBarSeries>(clRed, {3});
+    auto* b = Add<THorizBarSeries>(clGreen, {-2});
+    auto* c = Add<THorizBarSeries>(clBlue, {4});
+    c->SetMultiBar(TMultiBar::mbStacked);
+    Draw();
+    EXPECT_GE(c->MaxXValue(), 7);
+    EXPECT_LE(b->MinXValue(), -2);
+    TChartAxis* h = a->GetHorizAxis();
+    EXPECT_EQ(b->CalcXPos(0), h->CalcXPosValue(-2));
+    EXPECT_EQ(c->GetOriginPos(0), h->CalcXPosValue(3));
+    EXPECT_EQ(c->CalcXPos(0), h->CalcXPosValue(7));
+    // All three share one row, and only the blue bar covers the value 5.
+    const int y = SeriesCalcYPos(a, 0);
+    EXPECT_EQ(c->Clicked(h->CalcXPosValue(5), y), 0);
+    EXPECT_EQ(a->Clicked(h->CalcXPosValue(5), y), -1);
+}
+
 TEST_F(BarSeriesTest, HundredPercentStack)
 {
     auto* a = Add<TBarSeries>(clRed, {1});
@@ -169,6 +189,18 @@
     EXPECT_EQ(b->GetOriginPos(0), v->CalcYPosValue(25));
     EXPECT_EQ(b->CalcYPos(0), v->CalcYPosValue(100));
     EXPECT_DOUBLE_EQ(b->MaxYValue(), 100);
+}
+
+TEST_F(BarSeriesTest, HorizontalHundredPercentStack)
+{
+    auto* a = Add<THorizBarSeries>(clRed, {1});
+    auto* b = Add<THorizBarSeries>(clBlue, {3});
+    b->SetMultiBar(TMultiBar::mbStacked100);
+    Draw();
+    TChartAxis* h = a->GetHorizAxis();
+    EXPECT_EQ(b->GetOriginPos(0), h->CalcXPosValue(25));
+    EXPECT_EQ(b->CalcXPos(0), h->CalcXPosValue(100));
+    EXPECT_DOUBLE_EQ(b->MaxXValue(), 100);
 }
 
 TEST_F(BarSeriesTest, EveryStyleDrawsInTwoAndThreeDimensions)
@@ -212,6 +244,9 @@
     const int x = s->GetHorizAxis()->CalcXPosValue(1);
     EXPECT_EQ(Pixel(*bmp, x, y), clRed);
     EXPECT_EQ(s->Clicked(x, y), 1);
+    // A bar ends at its value. The bar in slot 2 is only 2 long, so the value 4 lies past its end.
+    EXPECT_EQ(s->CalcXPos(1), s->GetHorizAxis()->CalcXPosValue(5));
+    EXPECT_EQ(s->Clicked(s->GetHorizAxis()->CalcXPosValue(4), SeriesCalcYPos(s, 2)), -1);
 }
 
 } // namespace
@@ -332,6 +367,25 @@
     EXPECT_EQ(look.SelfStack()->Position(), 0);
 }
 
+// Horizontal bars have their slots along y, so the slot numbers show up in the y extremes.
+TEST_F(BarSeriesTest, HorizontalSlotAxisExtremesOfSideAllAndSelfStack)
+{
+    auto* a = Add<THorizBarSeries>(clRed, {1, 2, 3});
+    auto* b = Add<THorizBarSeries>(clBlue, {4, 5});
+    b->SetMultiBar(TMultiBar::mbSideAll);
+    Draw();
+    EXPECT_EQ(a->MaxYValue(), 2);
+    EXPECT_EQ(b->MaxYValue(), 3 + 2 - 1) << "after the three points of the first series";
+    b->SetMultiBar(TMultiBar::mbSelfStack);
+    Draw();
+    EXPECT_EQ(b->MinYValue(), 1);
+    EXPECT_EQ(b->MaxYValue(), 1);
+    b->SelfStack()->SetUsePosition(true);
+    b->SelfStack()->SetPosition(7.5);
+    EXPECT_EQ(b->MinYValue(), 7.5);
+    EXPECT_EQ(b->MaxYValue(), 7.5);
+}
+
 TEST_F(BarSeriesTest, HorizontalBarsListTopDownInTheLegend)
 {
     auto* h = Add<THorizBarSeries>(clRed, {1, 2});
